The timer tests switch a timer on and off only from outside its OnTimer handler. Programs often do it from inside: they disable the timer on its first tick, set another interval, or stop it while they work and start it afterwards. Please cover these uses. A timer disabled in its handler should tick once per start, and stay stopped if the handler then throws. A new interval, or a restart after some work, should count in full from that moment. The two existing exception tests should also check the sender. Existing checks must stay.

OnTimer is the only place where a program hears from a TTimer, so it is also the natural place to control one. A one-shot delay disables the timer on its first tick, and a polling handler stops it while it works. The tests around Ticks call SetEnabled from the test body, between two rounds of message handling. Nothing in them calls SetEnabled or SetInterval while a tick is still being delivered.

The cause lies in the helper. Ticks takes just the timer, and its constructor fills timer.OnTimer with a lambda that checks the sender, increments count and stores GetTickCount64() in last. The lambda has no room for anything else. A test that wants its handler to do something must assign its own OnTimer, and then it loses the counting, the timestamp and the sender check.

The two exception tests show this cost already. Each declares a local int ticks and assigns a lambda whose TObject* parameter is unnamed, because each needs a handler that throws. They repeat the counting by hand and ignore the sender. Tests that act on the timer from the handler would need the same copy, plus a timestamp in the cases that measure an interval.

I therefore give the Ticks constructor an optional second parameter, a std::function that receives the number of the tick. It defaults to empty, so a declaration such as Ticks ticks(timer) compiles as it is and behaves as it does today. The file gets an include of functional for it, since it should not depend on VclTestSupport.h to bring that header in.

A narrower option would be a number of ticks after which the helper disables the timer. It would serve the one-shot case, but not a changed interval, a restart after work, or a throw. Wrapping timer.OnTimer in each test after Ticks has set it would work too, but it moves the repetition instead of removing it. One callable covers all of these uses.

The order inside the handler matters. count and last must be updated before the action runs, because an action that throws leaves the handler at once. With the opposite order, a first tick that throws would stay uncounted, the next tick would be number 1 again, and it would throw again. With the count first, the action gets 1 on the first tick and 2 on the second, whatever the first one did.

Passing the number as an argument also keeps the action independent of the Ticks object. Otherwise the lambda would have to refer to ticks inside the very declaration that creates ticks. The handler keeps its own copy of the action, so a temporary lambda at the call is safe. The locals that an action captures by reference are declared before the Ticks object and outlive every tick that the test handles.

The first new test disables the timer in every tick, with an interval of 20 ms. The first tick should leave count at 1 and Enabled() false, and 300 ms of PumpFor should not change the count. A timer that ignored the call would add about 15 ticks in that time. The test then enables the timer again and expects exactly one more tick, which shows that stopping from inside leaves a timer that can still be started.

The second new test starts at 20 ms and sets the interval to 400 in the first tick. The comment on SetInterval in ExtCtrls.h promises that the new interval starts afresh when the timer runs. The second tick should therefore come about 400 ms after the change, whereas a timer that kept its old interval would tick after about 20 ms. I require at least 300 ms, the same limit that the neighbouring restart check uses, and I also check Interval() and Enabled().

The third new test covers a handler that stops the timer, works for 250 ms and starts it again, with an interval of 400 ms. If the old run went on regardless, the second tick would come about 150 ms after the restart. A fresh interval takes about 400 ms, so the limit of 300 separates the two here as well. Sleep is the right stand-in for the work, because the point is a handler that handles no messages while it is busy.

The last new case combines disabling with an exception. The handler calls SetEnabled(false) and then throws. CallGuarded in TApplication catches what leaves a handler, and the timer should stay stopped afterwards. I route the exception to OnException of a FreshApplication, so that no message box appears, and expect one tick and one entry, "timer broke". Besides the count, Enabled() must be false.

The two existing exception tests move to the extended helper and keep their outcome. In the one with OnException, tick 1 throws a std::runtime_error, tick 2 throws 42 and tick 3 throws nothing, so handled still holds "timer broke" and "Unknown exception". The condition ticks >= 3 becomes ticks.count >= 3. What they gain is the check that the sender is the timer, also in the ticks that throw.

Timing is the main risk in tests of this kind. The interval checks are lower bounds, so a slow machine makes the measured gap longer and cannot fail them. The start of each gap is read just after the timer call and its end on entry to the next tick, so the reading can only be slightly short, and 100 ms of room absorbs that. The waits use PumpUntil with its default limit of 5000 ms. Together the new cases should add a little over two seconds.

I leave out what the headers do not settle, such as an interval of 0 or a handler that destroys its own timer. The expectations rest on the comments in ExtCtrls.h, where false stops the timer and true starts the interval afresh. The implementation of SetEnabled probably stops the system timer directly, which is safe during a tick, but that still has to be checked by running the tests. The comment at the top of the file should also mention the handler.

@@ -1,9 +1,11 @@
 // The timer: ticks while enabled, stops when disabled, and starts its interval
-// afresh when enabled again. ProcessMessages handles what waits and returns.
+// afresh when enabled again, also when its own handler does the switching.
+// ProcessMessages handles what waits and returns.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,15 +17,19 @@
 
 namespace {
 
-// Counts the ticks of one timer and notes when the last one came. The handler holds the addresses
-// of this object and of the timer, so the object must stay in place while the timer can tick. The
-// tests declare it after the timer and handle messages only while both exist.
+// Counts the ticks of one timer and notes when the last one came. An action, when given, runs
+// inside each tick and gets the tick's number, from 1 on, so a test can switch the timer or throw
+// from within the handler. The tick is counted first, so one that throws counts too.
+// The handler holds the addresses of this object and of the timer, so the object must stay in
+// place while the timer can tick. The tests declare it after the timer and handle messages only
+// while both exist.
 struct Ticks {
-    explicit Ticks(TTimer& timer) {
-        timer.OnTimer = [this, &timer](TObject* sender) {
+    explicit Ticks(TTimer& timer, const std::function<void(int)>& action = {}) {
+        timer.OnTimer = [this, &timer, action](TObject* sender) {
             EXPECT_EQ(sender, &timer);
             ++count;
             last = GetTickCount64();
+            if (action) action(count);
         };
     }
     int count = 0;
@@ -55,6 +61,23 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks.count > stoppedAt; }));
 }
 
+TEST(Timer, DisabledInItsOwnHandlerTicksOncePerStart) {
+    TTimer timer(nullptr);
+    Ticks ticks(timer, [&](int) { timer.SetEnabled(false); });
+    timer.SetInterval(20);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.count >= 1; }));
+    EXPECT_FALSE(timer.Enabled());
+    // A timer that went on would tick about 15 times in these 300 ms.
+    PumpFor(300);
+    EXPECT_EQ(ticks.count, 1);
+
+    // Stopping from inside must leave a timer that can be started again, for one more tick.
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.count >= 2; }));
+    PumpFor(300);
+    EXPECT_EQ(ticks.count, 2);
+}
+
 TEST(Timer, EnablingAgainStartsTheIntervalAfresh) {
     TTimer timer(nullptr);
     Ticks ticks(timer);
@@ -77,17 +100,48 @@
     EXPECT_GE(ticks.last - restarted, 300u);
 }
 
+TEST(Timer, NewIntervalSetInTheHandlerCountsFromThere) {
+    TTimer timer(nullptr);
+    ULONGLONG changed = 0;
+    Ticks ticks(timer, [&](int tick) {
+        if (tick != 1) return;
+        timer.SetInterval(400);
+        changed = GetTickCount64();
+    });
+    timer.SetInterval(20);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.count >= 2; }));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 400u);
+    // The old interval would tick about 20 ms after the change, the new one after about 400 ms.
+    EXPECT_GE(ticks.last - changed, 300u);
+}
+
+TEST(Timer, HandlerThatDisablesWhileItWorksGetsAFullIntervalAfterwards) {
+    TTimer timer(nullptr);
+    ULONGLONG restarted = 0;
+    Ticks ticks(timer, [&](int tick) {
+        if (tick != 1) return;
+        timer.SetEnabled(false);
+        Sleep(250);  // the work, during which no messages are handled
+        timer.SetEnabled(true);
+        restarted = GetTickCount64();
+    });
+    timer.SetInterval(400);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.count >= 2; }));
+    // A run that went on during the work would tick about 150 ms after the restart.
+    EXPECT_GE(ticks.last - restarted, 300u);
+}
+
 TEST(Timer, ExceptionInOnTimerIsShownAndTheTimerGoesOn) {
     MessageBoxWatcher watcher;
     TTimer timer(nullptr);
     timer.SetInterval(20);
-    int ticks = 0;
-    timer.OnTimer = [&](TObject*) {
+    Ticks ticks(timer, [](int tick) {
         // Just the first tick throws, so reaching three ticks proves that the timer outlived the
         // exception.
-        if (++ticks == 1) throw std::runtime_error("timer broke");
-    };
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+        if (tick == 1) throw std::runtime_error("timer broke");
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ticks.count >= 3; }));
     ASSERT_GE(watcher.Messages().size(), 1u);
     EXPECT_EQ(watcher.Messages()[0].text, "timer broke");
 }
@@ -101,16 +155,14 @@
     app->OnException = [&](const std::exception& e) { handled.push_back(e.what()); };
     TTimer timer(nullptr);
     timer.SetInterval(20);
-    int ticks = 0;
-    timer.OnTimer = [&](TObject*) {
-        ++ticks;
-        if (ticks == 1) throw std::runtime_error("timer broke");
+    Ticks ticks(timer, [](int tick) {
+        if (tick == 1) throw std::runtime_error("timer broke");
         // An int is no std::exception and has no text of its own, so the handler is expected to
         // get one that says "Unknown exception". The third tick throws nothing, which leaves
         // exactly two entries.
-        if (ticks == 2) throw 42;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+        if (tick == 2) throw 42;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ticks.count >= 3; }));
     EXPECT_EQ(handled, (std::vector<std::string>{"timer broke", "Unknown exception"}));
     EXPECT_TRUE(watcher.Messages().empty());
 }
@@ -169,6 +221,24 @@
     DestroyWindow(hidden);
 }
 
+// Disabling takes effect at once: an exception later in the same handler does not undo it.
+TEST(Timer, HandlerThatDisablesAndThenThrowsLeavesTheTimerStopped) {
+    std::vector<std::string> handled;
+    FreshApplication app;
+    app->OnException = [&](const std::exception& e) { handled.push_back(e.what()); };
+    TTimer timer(nullptr);
+    Ticks ticks(timer, [&](int) {
+        timer.SetEnabled(false);
+        throw std::runtime_error("timer broke");
+    });
+    timer.SetInterval(20);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.count >= 1; }));
+    PumpFor(300);
+    EXPECT_EQ(ticks.count, 1);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(handled, (std::vector<std::string>{"timer broke"}));
+}
+
 // A timer that cannot start must say so: a wait on it would never end. Here
 // its window is gone, destroyed behind its back.
 TEST(Timer, TimerThatCannotStartRaisesAnError) {
